On network file systems such as NFS, table files are handled worse than on a local disk. Locking an existing table file fails there, as does locking one that its user may write but not read, and side files left by a killed run are never cleaned up. A signal that arrives during a slow open, lock, truncate, sync or attribute change also makes it fail with EINTR, although nothing is wrong. These cases should work as they do locally. A leftover side file that is still empty may stay where only write access gives the lock, since another machine may have just created it.

There are two separate causes here, and both show up mostly on network file systems. The first is the access mode of descriptors that are opened only to be locked. The second is that no system call in these functions is made again when a signal interrupts it.

I start with the locks. `lock_existing_file` opens the path with `O_RDONLY` and passes the descriptor to `lock_exclusively`, which calls `flock` with `LOCK_EX | LOCK_NB`. A local file system does not care how the descriptor was opened. Linux NFS clients, however, emulate `flock` with record locks, and an exclusive record lock needs a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`, so the function returns `FILE_LOCK_FAILED` for a perfectly lockable file.

The same open also fails with `EACCES` on a file of mode 0200, which its owner may write but not read. That is a legitimate output file, and `flock` itself has no objection to a write-only descriptor.

`remove_stale_side_files` has the same weakness. It opens each candidate with `O_RDONLY` and removes it only when `flock` succeeds, so on NFS the condition is never true and the leftovers pile up. The locks taken on new files do not suffer from this, because `create_new_file` and `open_checked` both open with `O_WRONLY`. Only the code that checks for someone else's lock picks the wrong access mode.

The simplest remedy would be to open for writing at once. I decide against that, because opening and closing a file for writing is visible to programs that watch it, even when nothing is written, and it can fail where a read-only open succeeds. I therefore keep reading as the first attempt and use writing only when the read-only open gives `EACCES` or the lock gives `EBADF`. Whatever locks today still locks on the first attempt. Both users of this logic can share one helper based on `openat`, with `AT_FDCWD` for the plain path.

Take an existing table file on NFS. At present the read-only open succeeds, `flock` returns -1 with `EBADF`, the descriptor is closed and set to -1, and the result is `FILE_LOCK_FAILED`. With the second attempt, the file is opened with `O_WRONLY`, `flock` returns 0, and the caller gets `FILE_LOCKED` with a valid descriptor. If another run holds the lock, `flock` reports `EWOULDBLOCK` and the result is `FILE_LOCKED_ELSEWHERE`, which is the answer that matters most here.

The existing contract has to survive. A missing file still gives `FILE_LOCKED` with descriptor -1, and a failed lock still leaves `errno` explaining the failure, so the close in between must preserve it. One detail does shift: when the lock gives `EBADF` and the open for writing is then refused, the caller sees `EACCES` instead of `EBADF`. That describes the obstacle better.

Making the cleanup work on NFS raises a question that did not matter while it always failed there. The `kill` check only knows processes on this machine, so a side file of a run on another machine can look abandoned. Once that run holds its lock, our `flock` is refused and the file stays. Between creating the file and locking it, though, the file is unprotected. Text is probably written only after the lock is taken, so an empty file is the one that may be in that window.

I therefore leave an empty side file alone when the lock needed a descriptor open for writing. `F_GETFL` on the locked descriptor tells me which access was used. When the read-only descriptor was enough, an empty leftover is removed as it is today, so local behaviour does not change. The cost is that an empty leftover may remain on NFS, or locally when it is write-only, but neither is removed at present either.

As an example, suppose a side file's name continues after the prefix with `4711-0`, process 4711 is gone, and the file holds 8192 bytes on NFS. Today `strtol` yields 4711, `kill` gives `ESRCH`, the open succeeds, and `flock` fails with `EBADF`, so the file stays. With the new code the write-only descriptor gets the lock, the size is not 0, and the file is unlinked. The same file with 0 bytes stays.

The cleanup currently checks type and owner before it locks, so that it does not lock files of other users. The shared helper opens and locks in one step, so I look at the entry with `fstatat` first, without following a link, and check the opened file again with `fstat` before unlinking. The name parsing keeps its rules: a positive number followed by a hyphen.

The second cause is `EINTR`. A call to a slow server can be interrupted by a handled signal, and today `open`, `flock`, `ftruncate` and `fsync` then simply fail. `take_over_attributes` is subtler: if the first `fchown` is interrupted, the `||` moves on to the variant that passes -1 as the owner, so the owner is silently not taken over although it could have been. A small template that repeats a call while it returns -1 with `EINTR` covers all of these. It needs no allocation, which matters because `cut_regular_file` is documented as async-signal-safe.

Installing handlers with `SA_RESTART` would be the alternative, but that depends on every handler in the program, and some calls ignore it. Repeating at the call keeps the fix next to the problem. I repeat only on `EINTR`; an `EIO` from `fsync` must still be reported at once. If an interrupted exclusive create did in fact make the file, the repeated call gives `EEXIST`, which `create_new_file` already documents and which its caller probably answers with another name.

Tests can pin down the local part without a network mount. As an ordinary user, `lock_existing_file` on a file of mode 0200 should return `FILE_LOCKED` with a valid descriptor, and `FILE_LOCKED_ELSEWHERE` while another descriptor holds the lock. A non-empty write-only side file of a dead process should disappear, an empty write-only one should stay, and an empty readable one should still be removed. A missing path should still give `FILE_LOCKED` with -1. The `EBADF` path itself has to be checked on a real NFS mount.

@@ -7,6 +7,12 @@
 // and the file they lead to is opened with O_NOFOLLOW, so that a link put in
 // its place meanwhile is refused rather than followed. Opens never wait: a
 // named pipe without a reader fails at once instead of holding the program.
+//
+// The files may lie on a network file system. A call there can take long
+// enough for a signal to arrive in the middle of it, and then fails with EINTR
+// although nothing is wrong: the calls that open, lock, cut or sync a file or
+// change its attributes are made again in that case. A lock there can also
+// need a descriptor open for writing, where a local file system takes any.
 #include "files/platform_files.h"
 
 #include <cerrno>
@@ -30,6 +36,48 @@
 
 // The most links followed from one name, as the kernel allows.
 const int MOST_LINKS = 40;
+
+// The ways to open a file only to lock it, in the order they are tried.
+// Reading comes first, as a program that watches the file takes no notice of
+// it. Writing serves where reading does not: for a file that its user may
+// write but not read, and on a file system that builds flock on record locks
+// (NFS), which refuses an exclusive lock on a descriptor open for reading.
+const int LOCK_ACCESS[] = {O_RDONLY, O_WRONLY};
+
+// The result of call, a system call that returns -1 with errno set when it
+// fails, made again for as long as a signal interrupts it. Allocates nothing,
+// so that async-signal-safe functions may use it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens name in folder (a descriptor, or AT_FDCWD) on a descriptor that no
+// program started later inherits; -1 with errno set.
+int open_at(int folder, const char *name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([=] { return openat(folder, name, flags | O_CLOEXEC, mode); });
+}
+
+// Cuts or extends the open file to length; false with errno set.
+// Async-signal-safe.
+bool cut_to(int descriptor, off_t length)
+{
+    return uninterrupted([=] { return ftruncate(descriptor, length); }) == 0;
+}
+
+// Closes descriptor after a failure whose errno the caller still needs.
+void close_keeping_errno(int descriptor)
+{
+    int error = errno;
+    close(descriptor);
+    errno = error;
+}
 
 // The folder part of path, with its final slash ("" for a bare name).
 std::string folder_of(const std::string &path)
@@ -119,7 +167,7 @@
 // what was opened; then makes later writes wait again.
 int open_checked(const char *path, int flags, file_failure &failure)
 {
-    int descriptor = open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | flags, 0666);
+    int descriptor = open_at(AT_FDCWD, path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | flags, 0666);
     if (descriptor < 0) {
         failure.error = errno;
         struct stat status = {};
@@ -138,6 +186,81 @@
     return descriptor;
 }
 
+// Opens the existing file name in folder (a descriptor, or AT_FDCWD) and locks
+// it, as lock_exclusively does, with the first access of LOCK_ACCESS that
+// serves. descriptor is open only when the lock is held; FILE_LOCKED with
+// descriptor -1 means that there is no such file. errno says why a lock failed.
+file_lock_result open_and_lock(int folder, const char *name, int &descriptor)
+{
+    descriptor = -1;
+    for (int access : LOCK_ACCESS) {
+        int opened = open_at(folder, name, access | O_NONBLOCK | O_NOFOLLOW);
+        if (opened < 0) {
+            if (errno == EACCES)
+                continue; // the other access may be allowed
+            return errno == ENOENT ? FILE_LOCKED : FILE_LOCK_FAILED;
+        }
+        file_lock_result lock = lock_exclusively(opened);
+        if (lock == FILE_LOCKED) {
+            descriptor = opened;
+            return lock;
+        }
+        close_keeping_errno(opened);
+        if (lock == FILE_LOCKED_ELSEWHERE || errno != EBADF)
+            return lock;
+        // EBADF: the lock needs a descriptor open for writing.
+    }
+    return FILE_LOCK_FAILED;
+}
+
+// The process that made a side file, from what follows the prefix in its name
+// ("PID-N"); 0 when that does not start with a process number and a hyphen.
+pid_t side_file_process(const char *rest)
+{
+    char *end = nullptr;
+    long process = std::strtol(rest, &end, 10);
+    return end != rest && *end == '-' && process > 0 ? pid_t(process) : 0;
+}
+
+// True when process is another one than this and still runs on this machine,
+// or when the system does not tell.
+bool is_other_running_process(pid_t process)
+{
+    return process != getpid() && (kill(process, 0) == 0 || errno != ESRCH);
+}
+
+bool is_own_regular_file(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
+// True when the side file open and locked on descriptor may be one that a
+// process on another machine has just created and not locked yet. Where the
+// lock took a descriptor open for writing, the folder may be shared between
+// machines, whose processes kill does not know; a file is locked there before
+// anything is written to it, so that only an empty one is in doubt.
+bool may_be_just_created(int descriptor, const struct stat &status)
+{
+    return status.st_size == 0 && (fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_WRONLY;
+}
+
+// Removes the side file name in folder when it is a regular file of this user
+// whose lock no one holds. It is looked at before it is opened, so that the
+// files of other users are left without even a short lock.
+void remove_left_side_file(int folder, const char *name)
+{
+    struct stat status = {};
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !is_own_regular_file(status))
+        return;
+    int side = -1;
+    if (open_and_lock(folder, name, side) != FILE_LOCKED || side < 0)
+        return;
+    // What was opened counts, not what the name stood for before.
+    if (fstat(side, &status) == 0 && is_own_regular_file(status) && !may_be_just_created(side, status))
+        unlinkat(folder, name, 0);
+    close(side);
+}
+
 } // namespace
 
 bool takes_crlf_line_ends(int)
@@ -169,7 +292,7 @@
     struct stat status = {};
     if (fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode))
         return FILE_LOCKED;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    if (uninterrupted([=] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0)
         return FILE_LOCKED;
     return errno == EWOULDBLOCK ? FILE_LOCKED_ELSEWHERE : FILE_LOCK_FAILED;
 }
@@ -181,14 +304,14 @@
     // content to the disk, a wait the writing does not need.
     struct stat status = {};
     return !(fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size != 0 &&
-             ftruncate(descriptor, 0) != 0);
+             !cut_to(descriptor, 0));
 }
 
 void cut_regular_file(int descriptor, long long length)
 {
     struct stat status = {};
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && length >= 0 && length < status.st_size &&
-        ftruncate(descriptor, off_t(length)) == 0)
+        cut_to(descriptor, off_t(length)))
         lseek(descriptor, off_t(length), SEEK_SET);
 }
 
@@ -236,17 +359,7 @@
 
 file_lock_result lock_existing_file(const char *path, int &descriptor)
 {
-    descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (descriptor < 0)
-        return errno == ENOENT ? FILE_LOCKED : FILE_LOCK_FAILED;
-    file_lock_result lock = lock_exclusively(descriptor);
-    if (lock != FILE_LOCKED) {
-        int error = errno;
-        close(descriptor);
-        descriptor = -1;
-        errno = error;
-    }
-    return lock;
+    return open_and_lock(AT_FDCWD, path, descriptor);
 }
 
 bool names_open_file(const char *path, int descriptor)
@@ -267,7 +380,7 @@
 
 int create_new_file(const char *name)
 {
-    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return open_at(AT_FDCWD, name, O_WRONLY | O_CREAT | O_EXCL, 0666);
 }
 
 void take_over_attributes(int descriptor, const replacement_target &target)
@@ -276,15 +389,21 @@
     if (target.kind != replacement_target::REGULAR || fstat(descriptor, &created) != 0)
         return;
     // Not every owner or group can be given; what cannot stays the user's.
-    bool given = fchown(descriptor, uid_t(target.owner), gid_t(target.group)) == 0 ||
-                 fchown(descriptor, uid_t(-1), gid_t(target.group)) == 0;
+    // An interrupted call is no refusal: it must not give up the owner.
+    auto give = [descriptor](uid_t owner, gid_t group) {
+        return uninterrupted([=] { return fchown(descriptor, owner, group); }) == 0;
+    };
+    bool given = give(uid_t(target.owner), gid_t(target.group)) || give(uid_t(-1), gid_t(target.group));
     static_cast<void>(given);
-    fchmod(descriptor, mode_t(target.mode & created.st_mode & 0777));
+    mode_t mode = mode_t(target.mode & created.st_mode & 0777);
+    uninterrupted([=] { return fchmod(descriptor, mode); });
 }
 
 bool write_through_to_disk(int descriptor)
 {
-    return fsync(descriptor) == 0;
+    // Only an interrupted call is made again: after any other error the system
+    // may have dropped the data, and a second call would hide the loss.
+    return uninterrupted([=] { return fsync(descriptor); }) == 0;
 }
 
 void start_writing_to_disk(int descriptor, std::int64_t offset)
@@ -312,27 +431,19 @@
 {
     std::string folder = folder_of(prefix);
     std::string start = prefix.substr(folder.size());
-    DIR *listing = opendir(folder.empty() ? "." : folder.c_str());
+    DIR *listing = nullptr;
+    do
+        listing = opendir(folder.empty() ? "." : folder.c_str());
+    while (listing == nullptr && errno == EINTR);
     if (listing == nullptr)
         return;
     while (const dirent *entry = readdir(listing)) {
         const char *name = entry->d_name;
         if (std::strncmp(name, start.c_str(), start.size()) != 0)
             continue;
-        char *end = nullptr;
-        long process = std::strtol(name + start.size(), &end, 10);
-        if (end == name + start.size() || *end != '-' || process <= 0)
-            continue;
-        if (pid_t(process) != getpid() && (kill(pid_t(process), 0) == 0 || errno != ESRCH))
-            continue; // its process still runs
-        int side = openat(dirfd(listing), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-        if (side < 0)
-            continue;
-        struct stat status = {};
-        if (fstat(side, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-            flock(side, LOCK_EX | LOCK_NB) == 0)
-            unlinkat(dirfd(listing), name, 0);
-        close(side);
+        pid_t process = side_file_process(name + start.size());
+        if (process != 0 && !is_other_running_process(process))
+            remove_left_side_file(dirfd(listing), name);
     }
     closedir(listing);
 }
